The settings store can delete a single key or, when no key is given, a whole section, but the settings tests cover only saving and reading. A deletion that removed too much or too little would pass unnoticed and could cost a user saved settings. Check that the right values go, that the others stay, and that a section listing comes back in key order.

Registry::DeleteSetting has two meanings behind one signature. With a key it removes that key, and with the key left at its default of an empty QString it removes the whole section. The settings tests that end just before machineKeys save values and read them back, and none of them deletes anything. If DeleteSetting ignored its key argument, or did nothing for an empty one, the suite would still pass. That matters because the first mistake silently loses a user's settings and the second leaves stale ones behind.

I want a slot of its own, deletedSettings, rather than more checks at the end of the save-and-read slot. Deletion needs several keys in a section and a second section beside it, and a separate application name, "Trimmed", keeps that setup away from values other tests store. Reading single keys with GetSetting would show that a key is gone, but not that nothing else went with it, so most checks compare the full list from GetAllSettings. A small helper, storedSettings, turns that list into "key=value" texts, which keeps the expected values short. It does not sort, because GetAllSettings promises key order and the test should hold it to that.

The setup saves File2, File3 and File1 into Recent, in that order, and the listing has to be File1=file1.txt, File2=file2.txt, File3=file3.txt. Today no check would notice if deleting File1 also took File2 and File3 away. In the new slot the list after that deletion must be File2=file2.txt, File3=file3.txt, so a DeleteSetting that clears the section gives an empty list and fails there. One that does nothing still lists File1=file1.txt and fails at the same comparison. GetSetting for the deleted key must also fall back to the default it is given, "gone".

Three edge cases are worth pinning down. Deleting File9, which was never saved, must leave the list as it was. Options holds a File1 of its own with the value "kept", and it must survive both the deletion of File1 from Recent and the deletion of Recent as a whole; this catches an implementation that loses track of the section. Finally, after Recent is deleted, saving File4 must give a section with File4=new.txt alone, so that no old value comes back with the new one.

I read everything back through the Registry functions and do not inspect the INI text after a deletion. The header promises which values remain, but says nothing about whether an emptied section leaves a heading in the file, so a check on that would tie the test to a detail nobody relies on. DeleteSetting returns nothing, so the values read afterwards are the only evidence of success. The saves do return a bool, and each one is verified so that a failed setup is not mistaken for a deletion.

@@ -98,6 +98,15 @@
     }
     setrlimit(RLIMIT_FSIZE, &old);
     return committed;
+}
+
+/// A section's settings as "key=value" texts, in the order the store gives them.
+QStringList storedSettings(const QString& app, const QString& section)
+{
+    QStringList texts;
+    for (const Registry::Setting& setting : Registry::GetAllSettings(app, section))
+        texts << setting.first + QLatin1Char('=') + setting.second;
+    return texts;
 }
 
 } // namespace
@@ -413,6 +422,35 @@
                  (QList<Registry::Setting>{{"CarouselFileName", "/home/u/a,b.txt"}}));
     }
 
+    void deletedSettings()
+    {
+        const QString app = QStringLiteral("Trimmed"), options = QStringLiteral("Options"),
+                      recent = QStringLiteral("Recent");
+        // Saved out of order, since the store lists a section by key.
+        for (const QString& key :
+             {QStringLiteral("File2"), QStringLiteral("File3"), QStringLiteral("File1")})
+            QVERIFY(Registry::SaveSetting(app, recent, key, key.toLower() + ".txt"));
+        // The same key in another section has to outlive both kinds of deletion.
+        QVERIFY(Registry::SaveSetting(app, options, "File1", "kept"));
+        QCOMPARE(storedSettings(app, recent),
+                 (QStringList{"File1=file1.txt", "File2=file2.txt", "File3=file3.txt"}));
+
+        // One key goes and the others stay; a key that was never saved changes nothing.
+        for (const char* key : {"File1", "File9"}) {
+            Registry::DeleteSetting(app, recent, key);
+            QCOMPARE(storedSettings(app, recent),
+                     (QStringList{"File2=file2.txt", "File3=file3.txt"}));
+        }
+        QCOMPARE(Registry::GetSetting(app, recent, "File1", "gone"), QStringLiteral("gone"));
+
+        // Without a key the whole section goes, and a later save brings no old value back.
+        Registry::DeleteSetting(app, recent);
+        QCOMPARE(storedSettings(app, recent), QStringList());
+        QCOMPARE(storedSettings(app, options), QStringList{"File1=kept"});
+        QVERIFY(Registry::SaveSetting(app, recent, "File4", "new.txt"));
+        QCOMPARE(storedSettings(app, recent), QStringList{"File4=new.txt"});
+    }
+
     void machineKeys()
     {
         // A fake browser and system information program on PATH.
